ClearCfgMgrData works through the configuration tables one after another and doesn't notice when the service is told to stop. A stop should end the clearing before the next table, with the usual -1 if tables remain, so that shutdown doesn't wait for deletes still to come.

ClearCfgMgrData builds one delete per entry of kConfigTables and goes through them in array order. Nothing at the head of that loop asks whether the service is stopping. Each delete removes mapping rows, and the schema's cascade takes the object rows with them, so a single table can mean a lot of work. The retry loop in db/execute.h does cut its patience short after a stop, but only when it meets a busy database. Deletes that simply succeed are therefore all carried out, however late they are.

core/threads.h already offers StopRequested and says that long work tests it between its steps. The gap between two tables is such a step: no query has been built yet for the next table, so leaving there abandons nothing halfway. StopPatienceIsOver is the other candidate, but it only turns true more than two seconds after the request, and there is no reason to begin another table in that time. I leave a delete that is already running alone.

The result matters as much as the early end. The bus dispatcher goes on only when it gets SQLITE_OK, so a partial clearing must not look complete. I set status to kFailed and break, which stays within the documented results of 0 or -1 and probably still reaches the closing log line after the loop. A warning names the first table that is left.

Suppose a stop arrives while the delete for TblIntAttribute runs, and every delete would succeed. Today TblStrAttribute and the later tables are cleared as well, and the result is 0. With the check, the loop ends before TblStrAttribute and the result is -1. If the stop arrives during the last table, there is no further check and the result is still 0. If it was requested before the call, no table is touched. A test should pin down these three cases, along with an unchanged run without a stop.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "core/state.h"
 #include "core/status.h"
+#include "core/threads.h"
 #include "db/connection.h"
 #include "db/execute.h"
 #include "db/mapping.h"
@@ -27,8 +28,9 @@
 // would give.
 constexpr int kQuerySize = 512;
 
-// Each table is joined against ActiveOIDMapping in this order, and a failed delete stops the
-// deletes for the tables after it.
+// Each table is joined against ActiveOIDMapping in this order. A failed delete stops the deletes
+// for the tables after it; a stop request that is found before a table leaves that table and those
+// after it.
 constexpr const char *kConfigTables[] = {
     "TblIntAttribute",
     "TblStrAttribute",
@@ -205,6 +207,15 @@
     // rows whose OID also appears there are collected, then deleted.
     for (const char *table : kConfigTables)
     {
+        // A delete and its cascade may take long, so none is begun once the service is to stop.
+        // Tables that are left make the call a failure: the caller must not take them for cleared.
+        if (StopRequested())
+        {
+            status = kFailed;
+            QDB_LOG(kLogWarning,
+                    "%s: Stop requested, Cfg data is left from %s on.", table);
+            break;
+        }
         char query[kQuerySize];
         std::snprintf(query, sizeof(query),
                       "DELETE FROM ActiveOIDMapping WHERE ROWID IN (SELECT "
